A host's status shows a single `error`, even when several things are wrong at once. If a restart failed, an address couldn't be bound and the worker keeps ending, the status names only the failed restart. An administrator mends that and only then learns of the next fault.

The status of each host should also carry an `errors` list. It should have one entry for each part of the host that has a fault, with the `source` of the fault and its `text`. The list is empty when there is none. `error` must keep its present value for existing readers.

In `host_status`, the error is one `std::optional<std::string>` filled by a chain of five tests: failed start, `listen_error`, database, backend program, worker program. Each test after the first is guarded by `!error`, so the chain stops at the first hit. That suits a single field, but a later fault isn't even looked for once an earlier one is found. The status therefore can't tell a host with one fault from a host with three.

This matters most for a host whose restart failed while its earlier version still serves. The comment above `state` says that such a host is "running" and carries the restart's error. The entry in `running.failed` comes first in the chain, so as long as it is there, it hides the `listen_error` and the database state of the version that is serving. Program exits can at least be found in the `process` and `worker` records, though a reader has to work out whether they count as faults.

I want to collect the faults in the present order and derive both fields from that one collection. `host_faults` applies the same five tests without the `!error` guards and returns a vector. `error` becomes the text of its first element, or null when the vector is empty, and `errors` is the whole vector. Because the order and the individual conditions stay as they are, the first element is the text that the chain picks today. Keeping the old chain and adding a second set of tests beside it would also work, but then the two could drift apart, and `error` might name something that the list lacks.

Each entry needs more than its text. An exit text from the backend program and one from the worker may well read alike, so a plain array of strings would leave open which part is meant. I give each entry a `source`: "start", "address", "database", "process" or "worker". The last two are the keys under which the same host record already holds the program records, so a reader can go from a fault to its details. Turning `error` itself into an array or joining the texts in it would be shorter, but it would break readers that expect one string or null. The console and the site modes both use `host_status_list`, so that field has to keep its type and value.

Take a running host with "bad certificate" in `running.failed`, "port in use" as its `listen_error`, and a worker for which `program_fault` gives "exit code 1". Today `error` is "bad certificate" and the other two texts are not in it. With the change `error` is still "bad certificate", and `errors` holds three entries in this order: "start" with "bad certificate", "address" with "port in use", and "worker" with "exit code 1". For a stopped host without an entry in `running.failed`, `error` is null now and stays null, and `errors` is an empty array.

A host without a runtime can only have the fault of its start, because the other four tests read the runtime or its programs. `host_faults` returns right after the first test in that case, which replaces the repeated `runtime` checks of the chain. An empty list is written as `[]` and not as null, so the key has the same type in every state. A failed start with an empty text still counts as a fault, as it does today, because presence in the map decides and not the text.

Besides the two `program_fault` tests, `database_not_ready` now also runs when an earlier fault exists. I don't expect this to matter, since a running host with a database and no earlier fault already goes through that call on each status read. It is probably a plain read of the pool's state, but that should be checked, because the status is built under the running lock.

A test should pin down a running host with two faults at once, checking the order and the sources and that `error` equals the first text. A second case should cover a failed host with exactly one "start" entry, and a third a healthy host with null and an empty array. The comment at the top of the file should also say how the two fields relate.

@@ -4,7 +4,8 @@
  * parts of one answer. It walks the hosts of the start's settings and looks each one up by name in
  * the running node's maps, which is how stopped and failed hosts are listed too. Values that don't
  * exist are written as null, so the keys stay the same whatever the host's state. Counters go on
- * changing while they are read, so figures of one answer may differ by a few requests.
+ * changing while they are read, so figures of one answer may differ by a few requests. A host's
+ * `errors` has one entry for each part at fault, and its `error` is the text of the first.
  */
 #include "qvserver/src/node/node_status.hpp"
 
@@ -31,6 +32,18 @@
 Json text_array(const std::vector<std::string>& items) {
   Json out = Json::array();
   for (const auto& s : items) out.push_back(s);
+  return out;
+}
+
+// Why a host doesn't serve as configured; `source` names the part at fault.
+struct HostFault {
+  const char* source;
+  std::string text;
+};
+
+Json fault_array(const std::vector<HostFault>& faults) {
+  Json out = Json::array();
+  for (const auto& f : faults) out.push_back(Json{{"source", f.source}, {"text", f.text}});
   return out;
 }
 
@@ -104,6 +117,26 @@
   return status->last_exit;
 }
 
+// The host's faults in the order they are shown: failed start, address, database, backend
+// program, worker program. Without a runtime only the start can be at fault.
+std::vector<HostFault> host_faults(const RunningNode& running, const HostSettings& h, const HostRuntime* runtime,
+                                   const std::optional<SupervisorStatus>& process,
+                                   const std::optional<SupervisorStatus>& worker) {
+  std::vector<HostFault> faults;
+  const auto add = [&faults](const char* source, const std::optional<std::string>& text) {
+    if (text) faults.push_back({source, *text});
+  };
+  if (const auto failed = running.failed.find(h.name); failed != running.failed.end()) add("start", failed->second);
+  if (runtime == nullptr) return faults;
+  if (!runtime->listen_error.empty()) add("address", runtime->listen_error);
+  std::optional<std::string> database;
+  if (runtime->calls_database) database = database_not_ready(*runtime->calls_database);
+  add("database", database);
+  add("process", program_fault(process));
+  add("worker", program_fault(worker));
+  return faults;
+}
+
 // The addresses of the list on whose listener the runtime is.
 Json served_addresses(const RunningNode& running, const std::vector<platform::SocketAddress>& addresses, bool tls,
                       const HostRuntime& runtime) {
@@ -124,16 +157,10 @@
   out["state"] = runtime ? "running" : running.stopped.contains(h.name) ? "stopped" : "failed";
   const auto process = runtime ? program_status(*runtime->backend_slot) : std::nullopt;
   const auto worker = runtime ? program_status(*runtime->worker_slot) : std::nullopt;
-  // A running host's error: an address it couldn't bind, else a program that keeps failing.
-  std::optional<std::string> error;
-  // One error is shown, the first in this order: failed start, address, database, backend program,
-  // worker program. Each later test runs only while none was found.
-  if (const auto failed = running.failed.find(h.name); failed != running.failed.end()) error = failed->second;
-  if (!error && runtime && !runtime->listen_error.empty()) error = runtime->listen_error;
-  if (!error && runtime && runtime->calls_database) error = database_not_ready(*runtime->calls_database);
-  if (!error && runtime) error = program_fault(process);
-  if (!error && runtime) error = program_fault(worker);
-  out["error"] = error ? Json(*error) : Json(nullptr);
+  // `error` is the first fault alone, for readers that show a single text.
+  const auto faults = host_faults(running, h, runtime, process, worker);
+  out["error"] = faults.empty() ? Json(nullptr) : Json(faults.front().text);
+  out["errors"] = fault_array(faults);
   out["domains"] = text_array(h.domains);
   // A running host lists the addresses it is served on, which after a failed restart are its
   // running version's.
